When a game-channel listener in the load bench can no longer receive anything, its caller still waits out the full deadline. If the server drops a connection before confirming its table subscribe, waitSubscribed() can no longer succeed, yet it returns false only once time runs out. nextOfFirst() does the same once the first connection has ended, or after stop(). Both should give up promptly, while messages already received are still handed out in order. add() should also fail with a reason when its connection cannot be registered for reading, instead of reporting success for a listener that stays silent.

The two waits in this class know only success and the deadline. waitSubscribed() loops while `subscribed` is below the number of connections, and the one way out of that loop with false is the clock passing `deadline`. nextOfFirst() sleeps on `firstReady` with a predicate that looks only at whether `firstQueue` has something in it. Neither takes any notice of a connection that has ended.

The end of a connection is in fact detected. When recv() returns 0 or a real error, read() takes the descriptor out of epoll, increments `closed` and returns. That counter says how many connections ended but not which ones, and nothing wakes a waiting caller. Since the descriptor is then out of epoll, the connection yields no further message, so a table subscribe that is unconfirmed at that moment stays unconfirmed.

Take three listeners where two are confirmed and the server drops the third before answering. `subscribed` stays at 2 and the connection count is 3, so the loop condition holds on every pass. The load generator gives this wait 60 seconds, and at 20 ms per sleep that is roughly 3000 passes towards an answer that is already settled. With the new check, the first pass after the third connection is marked as ended returns false, which is about one sleep interval after the loss at worst.

`closed` alone cannot drive this decision. A connection may be confirmed and only then dropped, and today such a connection still counts as subscribed, so the wait can return true. If the wait gave up whenever `closed` is above zero, that outcome would change. What matters is a connection that ended without being confirmed, so the fact has to be kept per connection. I add an `ended` mark to Connection, plus a small lostUnsubscribed() that combines it with `confirmed`.

`confirmed` is a plain bool written by the epoll thread, and the caller must not read it while that thread may still write it. Making `ended` atomic solves this without a second atomic. The epoll thread sets `ended` after its last change to the connection, and lostUnsubscribed() loads `ended` first and looks at `confirmed` only if the mark is set. The store and the load order the two accesses, so the caller sees the final value of `confirmed`.

The check sits inside the loop, so a full count of confirmations still wins and returns true without looking at any marks. One lost connection is enough to return false, because `subscribed` rises at most once per connection and the total is then out of reach. Scanning all connections every 20 ms is cheap, even for a few thousand of them.

For nextOfFirst() the predicate becomes true either when the queue has a message or when the first connection has ended. The decision after the wait then has to rest on the queue and not on the predicate's result. Suppose the first connection receives two messages and then closes. Today two calls return those messages and a third sleeps until its deadline. With the change the first two calls return the same messages in the same order, and the third returns nothing at once. A caller may also wait before any listener has been added, so the predicate checks that `connections` is not empty before it looks at the front element.

The mark has to be set while `firstMutex` is held, even though it is atomic. Otherwise the caller could evaluate the predicate, find no mark, and be about to sleep when the epoll thread sets the mark and notifies, and that wakeup would be lost. I take the mutex for whichever connection ends, because this happens once per connection and a branch would gain nothing. Only the first connection needs the notify. `closed` is incremented before the mark, so a caller whose wait ends because of a closed connection already finds it in closedCount().

stop() leads to the same dead end by another route. Once the threads are joined, nobody reads any socket, so a later nextOfFirst() on an empty queue sleeps for nothing. Marking every connection as ended after the joins lets both waits use the same rule. It has to come after the joins and not where `stopping` is set, because a thread may still be storing messages from its last round, and those should reach the queue before the caller is told that nothing more comes. These marks do not touch `closed`, since the server did not close those connections.

add() has a related hole. It ignores the result of epoll_ctl() with EPOLL_CTL_ADD and returns true regardless. The kernel limits how many descriptors one user may register with epoll, and a load with many connections is where that limit could matter. A connection that fails to register is never read, so it is never confirmed and its end is never seen either. The new `ended` mark would not catch it, which is why the failure has to be reported at the point where it happens.

On that failure the connection is already in `connections`, because it is stored before registration on purpose. Removing it again is safe: epoll refused it, so no thread holds its address. After pop_back() the count that waitSubscribed() compares against is right again, and if this was the very first connection, the next one added becomes the first. The descriptor is closed here because the destructor closes only what is still in the vector. I copy `errno` before building the message, since an allocation may overwrite it.

I considered having the waits return a reason, but their callers get a bool and an optional, and both already mean that the wait did not succeed. Coming back early with the same value keeps those signatures. The one thing to check in callers is that none of them calls nextOfFirst() again in a loop after it returned nothing, because that loop would now spin until its own deadline instead of sleeping. A caller that treats nothing as the end of its wait, which is probably the case here, simply gets there sooner.

I also thought about replacing the 20 ms sleep in waitSubscribed() with a condition variable. The method is const and `firstMutex` is not mutable, so this would reach into the class declaration to save a few milliseconds at most. Polling is good enough once the loop knows when to stop.

A test with a small loopback server can pin this down. A server that accepts and closes without answering should make waitSubscribed() return false well before a deadline of several seconds, with closedCount() at 1. A server that confirms and then closes should still give true. One that sends two messages on the first connection and closes should give two arrivals in order and then nothing promptly, and a connection that stays open but silent should still hold nextOfFirst() until the deadline. After stop() with an empty queue, nextOfFirst() should return nothing at once while closedCount() keeps its value.

@@ -2,9 +2,13 @@
  * Keeps many subscribed game-channel connections open and reads them on epoll threads, which
  * stamp, split and store what arrives. add() runs on the caller's thread and deals the connections
  * out to the epoll instances in turn; one thread serves one instance, so a connection's framer and
- * arrivals have a single writer and need no lock. The counters are atomic, and the first
- * connection's queue has a mutex, because the caller uses them while the threads run. Read the
- * stored arrivals only after stop() has joined the threads.
+ * arrivals have a single writer and need no lock. The counters and each connection's end mark are
+ * atomic, and the first connection's queue has a mutex, because the caller uses them while the
+ * threads run. Read the stored arrivals only after stop() has joined the threads.
+ *
+ * A connection that ended is not opened again, so the two waits give up before their deadline when
+ * they can no longer succeed: waitSubscribed() when a connection ended before its table subscribe
+ * was confirmed, nextOfFirst() when the first connection ended and its queue is used up.
  */
 #include "load/GameListeners.h"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,9 +48,18 @@
 struct GameListeners::Connection {
     int fd = -1;
     bool first = false;
+    // Written by the connection's epoll thread without a lock. Another thread may read it only
+    // after it has seen `ended` set.
     bool confirmed = false;
+    // Nothing more will be read from this connection: its stream is over, or stop() has joined the
+    // threads. Set under firstMutex, after the last change to the other members.
+    std::atomic<bool> ended{false};
     ZeroByteFramer framer;
     std::vector<Arrival> arrivals;
+
+    // True when the table subscribe can no longer be confirmed. `ended` has to be loaded first; it
+    // is what makes reading `confirmed` safe here.
+    bool lostUnsubscribed() const { return ended.load() && !confirmed; }
 };
 
 GameListeners::GameListeners(std::string serverHost, std::uint16_t serverPort, int threadCount)
@@ -90,12 +104,25 @@
     // Stored before it is registered with epoll, since a thread may read from it as soon as it is
     // registered. The move changes the owner, not the object's address.
     connections.push_back(std::move(connection));
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const int reason = errno;
+        *error = std::string("game channel connection could not be watched: ") + std::strerror(reason);
+        // epoll did not take the address, so no thread can hold it and the connection may go.
+        connections.pop_back();
+        ::close(fd);
+        return false;
+    }
     return true;
 }
 
 bool GameListeners::waitSubscribed(std::chrono::steady_clock::time_point deadline) const {
     while (subscribed.load() < static_cast<int>(connections.size())) {
+        // One lost connection is enough: each one counts once at most, so the total is then out of
+        // reach. A connection that ended after its confirmation has been counted and does no harm.
+        const bool lost = std::any_of(connections.begin(), connections.end(),
+                                      [](const auto& connection) { return connection->lostUnsubscribed(); });
+        if (lost)
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,7 +132,12 @@
 
 std::optional<Arrival> GameListeners::nextOfFirst(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(firstMutex);
-    if (!firstReady.wait_until(lock, deadline, [this] { return !firstQueue.empty(); }))
+    // Before the first add() there is no connection to ask, and the wait runs to the deadline.
+    const auto firstEnded = [this] { return !connections.empty() && connections.front()->ended.load(); };
+    firstReady.wait_until(lock, deadline, [&] { return !firstQueue.empty() || firstEnded(); });
+    // The queue decides, not the reason for waking: messages read before the connection ended are
+    // still handed out, one per call.
+    if (firstQueue.empty())
         return std::nullopt;
     Arrival next = std::move(firstQueue.front());
     firstQueue.pop_front();
@@ -119,6 +151,13 @@
         if (thread.joinable())
             thread.join();
     }
+    // Only after the joins, since a thread may store messages until it returns. From here on nobody
+    // reads the sockets, so a wait for more would only run to its deadline. These connections were
+    // not closed by the server and are left out of the closed counter.
+    const std::lock_guard lock(firstMutex);
+    for (const auto& connection : connections)
+        connection->ended = true;
+    firstReady.notify_all();
 }
 
 std::vector<const std::vector<Arrival>*> GameListeners::arrivals() const {
@@ -147,7 +186,15 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             for (int epoll : epolls)
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, connection.fd, nullptr);
+            // Counted before the mark is set, so a caller whose wait ends because of this
+            // connection already finds it in closedCount().
             ++closed;
+            // The mutex keeps the mark from falling between nextOfFirst()'s check and its sleep,
+            // where the notify would be lost.
+            const std::lock_guard lock(firstMutex);
+            connection.ended = true;
+            if (connection.first)
+                firstReady.notify_one();
             return;
         }
         if (n < 0)
